The mip handling inside ImgBltRect is very hard to follow. The state of one axis is spread over several two-element arrays, the rule for copying or remaking a level sits in the middle of the loop, and the way down the levels is written twice with different exits. ImgBltRect also repeats the pitch defaults of ImgBltLevels. Please restructure it so that one axis can be read and reasoned about alone, one loop walks the levels, and the pitch defaults exist once. The pixels written, the assertions and their order, and the reported pass count must stay exactly as they are.

ImgBltRect copies a rectangle at level 0 and then has to keep the destination's lower levels consistent with it. For each level it decides whether whole blocks can still come from the source's own level or whether the area must be remade from the destination's level above. That decision is the difficult part of the function, and at present it is spread over the whole loop body instead of being written in one place.

The two axes are independent, yet the code never treats an axis as a unit. The starts live in dest[2] and source[2], the ends in inner[2] and outer[2], the block sides in blockSide[2][2], their shifts in sd[2] and ss[2], and the first copied blocks in d[2] and s[2]. To check the arithmetic for x alone, I have to collect index 0 from all of these arrays in my head. The formulas themselves are sound, so the problem is how the state is laid out.

The control flow adds to this. The first loop is an endless one with three exits: no whole block is left, the last level is done, or the two positions no longer line up. The first exit leaves before level is incremented, and the other two leave after it. A second loop then continues from whatever level holds and halves the start and outer end with its own copy of the rule. It works because the edges always belong to the level that the second loop begins with, but a reader has to prove that for each exit.

I want one structure per axis. It holds the two block shifts, the start in each image as a BltEdge, and the inner and outer ends of the destination. One function makes it for level 0, one halves all of it, and one answers the only question that the loop has: is there a block to copy on this axis, and if so, which destination block is the first and which source block matches it. ImgBltRect then has two variables, x and y, in place of the parallel arrays.

With that in place a single loop over the levels is enough. From level 1 on it halves both axes first, and then it asks both axes for their blocks. A flag, copying, starts true and turns false at the first level where either axis says no. It never turns true again, which matches today's behaviour, where breaking out of the first loop is final. While the flag is false, the whole touched area is remade from the level above.

At level 0 both fractions are zero, so the positions line up trivially and the only possible refusal is an empty range. Today that case reaches ASSERT_MSG(level, "level"), because d is not below inner. In the new loop the same assertion stands in the branch that does not copy, so an empty rectangle still ends there with the same text. The checks of destBits[level] and sourceBits[level] still run only for a level that is copied, and still before the blit.

The alignment test can also become shorter without changing its answer. Today it makes two comparisons modulo ds * dd: first in pixels, with the fractions shifted by sd and ss, and then in units of the finer block, with shifts up and down. The pixel comparison is the second one with both sides multiplied by the finer block's side, which is a power of two. If two numbers are congruent, their multiples are congruent too. So the second comparison implies the first, and it is enough on its own. When both blocks are one pixel wide, the two comparisons are identical, so the blockSide condition is not needed either.

The reverse would be wrong. Take 4-pixel blocks on both sides, with the destination at pixel 4 and the source at pixel 8. At level 1 these are half a block and exactly one block. The pixel comparison gives 4 % 2 and 0 % 2, which are equal, while the block comparison gives 1 and 0, which differ. The block comparison is therefore the one that has to stay.

As a longer example I take the x axis with 4-pixel destination blocks, a 1-pixel source format, destination pixels 20 to 52 and a source start of 20. At level 1 the present code has the destination start at 2 1/2 and the source start at 10, with inner 6 and outer 7. It rounds to destination block 3 and moves the source on to 12, so blocks 3 to 5 are copied and blocks 2 and 6 are remade. At level 2 the starts are 1 1/4 and 5, inner is 3 and outer is 4. Block 2 is copied from source pixel 8, and blocks 1 and 3 are remade.

At level 3 the destination start is 5/8, the source start is 2 1/2, inner is 1 and outer is 2. The positions still line up, since both remainders are 8 modulo 16, but the first whole block would be 1, which is not below inner. The present code breaks there and the second loop remakes blocks 0 and 1. The new code gets the same edges and the same first blocks at each of these levels, turns copying off at level 3 and remakes the same two blocks. Only the place where this is decided differs.

The other exit behaves the same way. With 1-pixel blocks, destination 2 and source 1, level 1 gives 1 and 1/2. The remainders are 0 and 1, so copying stops. Today this is found at the bottom of the loop, after level has become 1, and the second loop starts at level 1. In the new loop the halving for level 1 comes first, the test fails, and level 1 is remade from the same start and outer end.

Once copying has stopped, the new loop keeps halving the source edge and the inner end, which the second loop did not do. Nothing reads them after that, because the flag is tested first and short-circuits the search. The denominator at most doubles per level, and levels is asserted to be below MAX_LEVEL_COUNT, so it cannot overflow. I prefer this to a separate halving for the remade levels, because one halving rule is what makes the single loop easy to trust.

The pitch defaults are a smaller repetition of the same kind. ImgBltLevels and ImgBltRect both fill a local array through ImgBltCalcPitches when the caller passes null, once for each side. Callers rely on this: the image code passes null destination pitches to ImgBltRect, and the sky code does so for ImgBltLevels. I put the choice into one small function that returns either the caller's array or the filled one. The arrays stay local to the entry points, so no state is kept between calls, and the widths passed in remain dims.x, destDims.x and sourceDims.x.

No signature changes, so callers compile and behave as before. A test should pin down the bytes of every level for the cases above: unequal block sides starting at pixel 20, equal 4-pixel blocks at 4 and 8, and single-pixel blocks at 2 and 1. It should give the source levels contents that differ from what the mip filter would produce, since otherwise a copied block and a remade block could look the same. An empty rectangle should still end with the text "level". I would compare against bytes taken from the present code, because the aim is that nothing in the output moves.

@@ -84,6 +84,16 @@
     }
 }
 
+// The caller's pitches, or those of tightly packed levels when it gave none. The latter are
+// written to own, which needs room for every level.
+const uint32_t* IBltPitches(const uint32_t* pitches, uint32_t* own, uint32_t format,
+                            uint32_t width, uint32_t levels) {
+    if (pitches)
+        return pitches;
+    ImgBltCalcPitches(format, width, levels, own);
+    return own;
+}
+
 // A null palette here means an unpaletted destination, because IBltPalettes has already cleared
 // it, and no inverse is needed.
 void IBltMakeInverse(BltWork* work, const uint32_t* destPalette) {
@@ -146,6 +156,86 @@
     edge->start /= 2;
 }
 
+// One axis, x or y, of a rectangle blit, in blocks of the current level.
+struct BltAxis {
+    // Block sides as shifts, for converting fractions of a block to blocks of the other format.
+    uint32_t destShift, sourceShift;
+    // Where the rectangle starts in each image.
+    BltEdge dest, source;
+    // The destination's end rounded down: blocks before this are fully covered by the rectangle.
+    uint32_t inner;
+    // The destination's end rounded up: this also takes in a last block that is only partly
+    // covered.
+    uint32_t outer;
+};
+
+// The first destination block to copy on one axis, and the source block at the same place.
+struct BltFirst {
+    uint32_t dest, source;
+};
+
+// The axis at level 0. Positions and block sides are in pixels, and each position lies on a block
+// boundary of its format.
+BltAxis IBltAxisMake(uint32_t destSide, uint32_t destStart, uint32_t destEnd, uint32_t sourceSide,
+                     uint32_t sourceStart) {
+    const uint32_t end = destEnd / destSide;
+    return {MathHighBitPos(destSide),
+            MathHighBitPos(sourceSide),
+            {destStart / destSide, 0, 1},
+            {sourceStart / sourceSide, 0, 1},
+            end,
+            end};
+}
+
+// Takes the axis to the next level.
+void IBltAxisHalve(BltAxis* axis) {
+    IBltHalve(&axis->dest);
+    IBltHalve(&axis->source);
+    // An end at block 7 becomes 3 here and 4 in outer, so block 3 is remade, not copied.
+    axis->inner /= 2;
+    axis->outer = (axis->outer + 1) / 2;
+}
+
+// Whether both starts name the same place within the finer of the two blocks, compared over the
+// common denominator. That covers the place within a pixel too. With 1-pixel blocks, destination 2
+// and source 1 give 1 and 1/2 at level 1, which differ. With 4-pixel blocks on both sides,
+// destination 4 and source 8 give 1/2 and 1 block at level 1: whole pixels, but different places
+// in a block.
+bool IBltAxisLinesUp(const BltAxis& axis) {
+    const uint64_t nd = axis.dest.n, dd = axis.dest.d, ns = axis.source.n, ds = axis.source.d;
+    const uint64_t mod = ds * dd;
+    const uint32_t sd = axis.destShift, ss = axis.sourceShift;
+    const uint32_t up = ss < sd ? sd - ss : 0;
+    const uint32_t down = sd < ss ? ss - sd : 0;
+    return ((ds * nd) << up) % mod == ((ns * dd) << down) % mod;
+}
+
+// Finds where copying starts on the axis at the current level. False when the level has no block
+// to copy, because the positions do not line up or no block is wholly covered.
+bool IBltAxisFindFirst(const BltAxis& axis, BltFirst* first) {
+    if (axis.dest.start >= axis.inner || !IBltAxisLinesUp(axis))
+        return false;
+    const BltEdge& de = axis.dest;
+    const BltEdge& se = axis.source;
+    // An edge inside a block moves on to the next one, the first that is wholly covered.
+    first->dest = de.start + (de.n ? 1 : 0);
+    first->source = se.start + (se.n ? 1 : 0);
+    // Numerators of the gaps skipped by that rounding, over de.d and se.d; zero for an edge on a
+    // block boundary.
+    const uint64_t gd = de.n ? de.d - de.n : 0, gs = se.n ? se.d - se.n : 0;
+    const uint64_t both = uint64_t(se.d) * de.d;
+    const uint32_t sd = axis.destShift, ss = axis.sourceShift;
+    // With unequal block sizes the two roundings skip different distances, so the finer side moves
+    // on by the difference. Pixel 20 at level 1, 4-pixel destination blocks, 1-pixel source: the
+    // destination goes from 2 1/2 to block 3, a gap of 2 pixels, and the source from 10 to 12,
+    // which is the same place.
+    if (ss < sd)
+        first->source += uint32_t((((se.d * gd) << (sd - ss)) - de.d * gs) / both);
+    else if (sd < ss)
+        first->dest += uint32_t((((de.d * gs) << (ss - sd)) - se.d * gd) / both);
+    return first->dest < axis.inner;
+}
+
 bool IBltRectNotEmpty(const ImgRect& rect) {
     return rect.x1 > rect.x0 && rect.y1 > rect.y0;
 }
@@ -227,14 +317,8 @@
     // The pitch arrays below have a fixed size.
     ASSERT_MSG(levels < MAX_LEVEL_COUNT, "levels < MAX_LEVEL_COUNT");
     uint32_t destOwn[MAX_LEVEL_COUNT], sourceOwn[MAX_LEVEL_COUNT];
-    if (!destPitches) {
-        ImgBltCalcPitches(destFormat, dims.x, levels, destOwn);
-        destPitches = destOwn;
-    }
-    if (!sourcePitches) {
-        ImgBltCalcPitches(sourceFormat, dims.x, levels, sourceOwn);
-        sourcePitches = sourceOwn;
-    }
+    destPitches = IBltPitches(destPitches, destOwn, destFormat, dims.x, levels);
+    sourcePitches = IBltPitches(sourcePitches, sourceOwn, sourceFormat, dims.x, levels);
     BltWork work;
     IBltPrepare(&work, destFormat, destPalette, sourceFormat, sourcePalette, bltFlags, dims.x,
                 dims.y);
@@ -316,10 +400,6 @@
     Coord2u db, sb;
     ImgFmtGetBlockDims(&db, destFormat);
     ImgFmtGetBlockDims(&sb, sourceFormat);
-    // Block sides as shifts, for converting fractions of a block to pixels or to blocks of the
-    // other format.
-    const uint32_t sd[2] = {MathHighBitPos(db.x), MathHighBitPos(db.y)};
-    const uint32_t ss[2] = {MathHighBitPos(sb.x), MathHighBitPos(sb.y)};
     uint32_t destBlockBytes = ImgFmtGetBitCount(destFormat) * db.x * db.y / 8;
     uint32_t sourceBlockBytes = ImgFmtGetBitCount(sourceFormat) * sb.x * sb.y / 8;
     ASSERT_MSG(!(destDims.x & (db.x - 1)), "!(destDims.x & destBlockMaskX)");
@@ -351,62 +431,39 @@
                 height);
     ASSERT_MSG(levels < MAX_LEVEL_COUNT, "levels < MAX_LEVEL_COUNT");
     uint32_t destOwn[MAX_LEVEL_COUNT], sourceOwn[MAX_LEVEL_COUNT];
-    if (!destPitches) {
-        ImgBltCalcPitches(destFormat, destDims.x, levels, destOwn);
-        destPitches = destOwn;
-    }
-    if (!sourcePitches) {
-        ImgBltCalcPitches(sourceFormat, sourceDims.x, levels, sourceOwn);
-        sourcePitches = sourceOwn;
-    }
+    destPitches = IBltPitches(destPitches, destOwn, destFormat, destDims.x, levels);
+    sourcePitches = IBltPitches(sourcePitches, sourceOwn, sourceFormat, sourceDims.x, levels);
     IBltMakeInverse(&work, destPalette);
 
-    // Per axis (0 x, 1 y): destination and source starts with fractions, the
-    // destination's inner and outer ends, in blocks of the current level.
-    BltEdge dest[2] = {{destRect.x0 / db.x, 0, 1}, {destRect.y0 / db.y, 0, 1}};
-    BltEdge source[2] = {{sourceRect.x0 / sb.x, 0, 1}, {sourceRect.y0 / sb.y, 0, 1}};
-    // Ends rounded down: blocks before this are fully covered by the rectangle.
-    uint32_t inner[2] = {destRect.x1 / db.x, destRect.y1 / db.y};
-    // Ends rounded up: this also takes in a last block that is only partly covered.
-    uint32_t outer[2] = {inner[0], inner[1]};
-    const uint32_t blockSide[2][2] = {{db.x, db.y}, {sb.x, sb.y}};
-
-    uint32_t level = 0;
-    for (;;) {
-        uint32_t d[2], s[2];
-        for (uint32_t axis = 0; axis < 2; ++axis) {
-            const BltEdge& de = dest[axis];
-            const BltEdge& se = source[axis];
-            // An edge inside a block moves on to the next one, the first that is wholly covered.
-            d[axis] = de.start + (de.n ? 1 : 0);
-            s[axis] = se.start + (se.n ? 1 : 0);
-            // Numerators of the gaps skipped by that rounding, over de.d and se.d; zero for an
-            // edge on a block boundary.
-            uint64_t gd = de.n ? de.d - de.n : 0, gs = se.n ? se.d - se.n : 0;
-            uint64_t both = uint64_t(se.d) * de.d;
-            // With unequal block sizes the two roundings skip different distances, so the finer
-            // side moves on by the difference. Pixel 20 at level 1, 4-pixel destination blocks,
-            // 1-pixel source: the destination goes from 2 1/2 to block 3, a gap of 2 pixels, and
-            // the source from 10 to 12, which is the same place.
-            if (ss[axis] < sd[axis])
-                s[axis] += uint32_t((((se.d * gd) << (sd[axis] - ss[axis])) - de.d * gs) / both);
-            else if (sd[axis] < ss[axis])
-                d[axis] += uint32_t((((de.d * gs) << (ss[axis] - sd[axis])) - se.d * gd) / both);
+    BltAxis x = IBltAxisMake(db.x, destRect.x0, destRect.x1, sb.x, sourceRect.x0);
+    BltAxis y = IBltAxisMake(db.y, destRect.y0, destRect.y1, sb.y, sourceRect.y0);
+    // Turns false at the first level without a block to copy and stays false for the rest.
+    bool copying = true;
+    for (uint32_t level = 0; level < levels; ++level) {
+        if (level) {
+            IBltAxisHalve(&x);
+            IBltAxisHalve(&y);
         }
-        if (d[0] >= inner[0] || d[1] >= inner[1]) {
-            // Level 0 must have something to copy, so an empty rectangle fails here. At a lower
-            // level it only means that no whole block is left, and the loop at the end takes over
-            // from this level.
+        BltFirst fx = {}, fy = {};
+        copying = copying && IBltAxisFindFirst(x, &fx) && IBltAxisFindFirst(y, &fy);
+        if (!copying) {
+            // Level 0 must have something to copy, so an empty rectangle fails here. A lower
+            // level is made from the destination's own level above.
             ASSERT_MSG(level, "level");
-            break;
+            // Start rounds down and outer rounds up, so the area keeps at least one block per
+            // axis, as ImgBltRebuildMipRect requires.
+            const ImgRect area = {x.dest.start, y.dest.start, x.outer, y.outer};
+            ImgBltRebuildMipRect(destBits, destFormat, destDims, destPitches, db, destBlockBytes,
+                                 area, level);
+            continue;
         }
         ASSERT_MSG(destBits[level], "destBits[level]");
         ASSERT_MSG(sourceBits[level], "sourceBits[level]");
-        uint8_t* to = destBits[level] + size_t(d[0]) * destBlockBytes +
-                      size_t(d[1]) * destPitches[level];
-        const uint8_t* from = sourceBits[level] + size_t(s[0]) * sourceBlockBytes +
-                              size_t(s[1]) * sourcePitches[level];
-        Coord2u dims = {(inner[0] - d[0]) * db.x, (inner[1] - d[1]) * db.y};
+        uint8_t* to = destBits[level] + size_t(fx.dest) * destBlockBytes +
+                      size_t(fy.dest) * destPitches[level];
+        const uint8_t* from = sourceBits[level] + size_t(fx.source) * sourceBlockBytes +
+                              size_t(fy.source) * sourcePitches[level];
+        Coord2u dims = {(x.inner - fx.dest) * db.x, (y.inner - fy.dest) * db.y};
         IBltRun(work, to, destPalette, destPitches[level], from, sourcePalette,
                 sourcePitches[level], dims);
         // At level 0 the edges lie on block boundaries, so there is no frame to remake.
@@ -415,10 +472,10 @@
             // then left and right between them, so no corner is done twice. It reads the level
             // above, completed in the previous round.
             const ImgRect strips[4] = {
-                {dest[0].start, dest[1].start, outer[0], d[1]},
-                {dest[0].start, inner[1], outer[0], outer[1]},
-                {dest[0].start, d[1], d[0], inner[1]},
-                {inner[0], d[1], outer[0], inner[1]},
+                {x.dest.start, y.dest.start, x.outer, fy.dest},
+                {x.dest.start, y.inner, x.outer, y.outer},
+                {x.dest.start, fy.dest, fx.dest, y.inner},
+                {x.inner, fy.dest, x.outer, y.inner},
             };
             for (const ImgRect& strip : strips) {
                 if (IBltRectNotEmpty(strip))
@@ -426,46 +483,6 @@
                                          destBlockBytes, strip, level);
             }
         }
-        if (++level == levels)
-            break;
-        for (uint32_t axis = 0; axis < 2; ++axis) {
-            IBltHalve(&dest[axis]);
-            IBltHalve(&source[axis]);
-            // An end at block 7 becomes 3 here and 4 in outer, so block 3 is remade, not copied.
-            inner[axis] /= 2;
-            outer[axis] = (outer[axis] + 1) / 2;
-        }
-        bool aligned = dest[0].start < inner[0] && dest[1].start < inner[1];
-        for (uint32_t axis = 0; axis < 2 && aligned; ++axis) {
-            uint64_t nd = dest[axis].n, dd = dest[axis].d, ns = source[axis].n, ds = source[axis].d;
-            uint64_t mod = ds * dd;
-            // Both fractions must name the same place within a pixel, compared over the common
-            // denominator. With 1-pixel blocks, destination 2 and source 1 give 1 and 1/2 at level
-            // 1, so copying stops.
-            aligned = ((nd << sd[axis]) * ds) % mod == ((ns << ss[axis]) * dd) % mod;
-            // The places must also agree within the finer of the two blocks. With 4-pixel blocks
-            // on both sides, destination 4 and source 8 give 1/2 and 1 block at level 1: whole
-            // pixels, but different places in a block.
-            if (aligned && (blockSide[0][axis] > 1 || blockSide[1][axis] > 1)) {
-                uint32_t up = ss[axis] < sd[axis] ? sd[axis] - ss[axis] : 0;
-                uint32_t down = sd[axis] < ss[axis] ? ss[axis] - sd[axis] : 0;
-                aligned = ((ds * nd) << up) % mod == ((ns * dd) << down) % mod;
-            }
-        }
-        if (!aligned)
-            break;
-    }
-    // Levels whose areas no longer line up are made from the destination's own level above.
-    for (; level < levels; ++level) {
-        // Start rounds down and outer rounds up, so the rectangle keeps at least one block per
-        // axis, as ImgBltRebuildMipRect requires.
-        ImgRect rect = {dest[0].start, dest[1].start, outer[0], outer[1]};
-        ImgBltRebuildMipRect(destBits, destFormat, destDims, destPitches, db, destBlockBytes, rect,
-                             level);
-        for (uint32_t axis = 0; axis < 2; ++axis) {
-            dest[axis].start /= 2;
-            outer[axis] = (outer[axis] + 1) / 2;
-        }
     }
     IBltFinish(&work, result);
 }
